The port list window shows names, paths, makers, USB IDs and serial numbers, but offers no way to take whole rows out of it as text. Anyone writing a port map or describing an adapter has to gather the values cell by cell.

Add a copy button, a context menu entry and the usual copy key in the table. They should copy the selected rows, or the whole table when none are selected, as tab-separated text under the column headings. Several rows should be selectable, and a selected row should stay selected after 更新 while its port name and path are unchanged.

The window exists to answer which port is which device, and its answer is useful mostly somewhere else: in a port map entry, a note or a message. Today the constructor creates the tree widget, sets its minimum size and connects two buttons, 更新 and 閉じる. Nothing there turns a row into text.

Qt's item view does answer the standard copy key on its own, but only with the text of the current cell. A row has six cells, so one adapter takes six copies. The tree widget also starts in single selection, so two adapters cannot be picked together. I therefore want extended selection and a copy operation that works on rows.

The text format should survive both a plain editor and a spreadsheet. One line per row with a tab between cells does that, and a first line with the column headings says what a bare hex pair or a serial number means. I take the headings from the widget's header item and the column count from the widget, so the labels are not repeated in a second list.

For an adapter whose cells are COM33, /dev/ttyUSB0, USB Serial, Maker, 0403:6001 and A1, the copy key today gives only one of these, for example COM33 when that cell is current. With the row selected, the new result is the heading line followed by one line holding all six values in that order. A row without a matching device gets three empty strings from Refill as its last cells. Its line then ends in three tabs, so the columns still line up.

Device strings come from the hardware, so I do not want to trust them to be free of tabs or line breaks. A description stored as A, tab, B would shift every later cell of that line by one. RowLine replaces each character below 0x20 with a blank, which makes it A B in the copied text. The table itself keeps showing the string it was given.

When no row is selected, copying takes the whole table. The alternative is to disable the button until something is selected, but that needs state to follow the selection and makes the commonest wish, everything at once, take an extra step. A tooltip on the button states the rule. If the table has no rows, only the heading line would result, so CopyRows leaves the clipboard as it is and does not overwrite what the user had there.

I go through the top-level items by index and test isSelected on each, instead of copying what selectedItems returns in its own order. The copied lines then follow the order in the window, whatever order the user clicked in. selectedItems is used only to find out whether anything is selected.

Selection now has a meaning beyond highlighting, and that makes Refill matter. It calls clear, which drops the selection together with the items. Someone who selects COM33, presses 更新 and then copies would get every row. So Refill has to remember the selected rows before clearing and select them again as the new items go in.

The question is what identifies a row across a refresh. The path alone is not enough, because two explicit map entries can probably name the same device, and selecting one would then select both. The name alone is not enough either: devices outside the fixed naming families take the next free number from COM97 in path order, so COM97 can stand for another device after one is plugged in. I compare both together. RowLine limited to two columns already yields that key, so no second helper is needed. A row whose name or path has changed comes back unselected. The new item must be in the tree before setSelected is called, because selection belongs to the view.

A single QAction carries the operation. It is added to DeviceList, which shows it in the context menu, and it holds the standard copy shortcut. The shortcut context is the widget itself, so the key acts on rows only while the table has the focus. The button triggers the same action, so the three ways cannot drift apart. The class declaration lives in a header that other code includes, so I keep the action and the button as local pointers owned by their Qt parents, and the text helpers as free functions next to Hex4. The button gets an object name like its neighbours.

One detail is easy to miss: in a QDialog, the first auto-default button in the focus chain becomes the one that Enter presses. That is RefreshBtn now. I create the copy button after it and before CloseBtn, so Enter keeps its meaning and the tab order matches the visible order 更新, コピー, 閉じる.

A test can find the button by its object name and read the clipboard after a click. It should pin down the heading line, the tabs around empty cells, table order for two rows selected in reverse, the whole table when nothing is selected, and an untouched clipboard when there are no rows. A further case selects a row, calls Refill with an unchanged source, and checks that exactly this row is selected and that the row count is the same. A source that changes between two refreshes would cover the row that should lose its selection.

@@ -1,13 +1,18 @@
 /*
  * Shows the port directory as a table, one row per entry, completed with the details of the serial
  * device that has the same path. The constructor builds the widgets and fills the table once; the
- * 更新 button runs the same Refill again. OpenDeviceManager is the way in from outside: on Windows
- * it starts the system's tool, elsewhere it creates and shows this window without waiting for it.
+ * 更新 button runs the same Refill again, and the コピー button puts rows on the clipboard as text.
+ * OpenDeviceManager is the way in from outside: on Windows it starts the system's tool, elsewhere
+ * it creates and shows this window without waiting for it.
  */
 #include "DeviceListDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,32 @@
 QString Hex4(int id) {
     return id < 0 ? QString() : QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
+
+// The first `columns` cells of a row with a tab between them. Control characters inside a cell
+// become blanks, so a device's own strings cannot break the columns.
+QString RowLine(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) {
+        QString cell = row.text(i);
+        for (QChar& c : cell)
+            if (c.unicode() < 0x20) c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the column headings and the selected rows on the clipboard, in the table's order; without a
+// selection, all rows. A table without rows leaves the clipboard as it is.
+void CopyRows(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines{RowLine(*list.headerItem(), columns)};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (all || row->isSelected()) lines << RowLine(*row, columns);
+    }
+    if (lines.size() > 1) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TDeviceListDlg::TDeviceListDlg(AppPortSource& source, QWidget* owner) : QDialog(owner), source_(source) {
@@ -43,17 +74,33 @@
                                  QStringLiteral("シリアル番号")});
     DeviceList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DeviceList->setMinimumSize(620, 200);
+    DeviceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The table's context menu, the copy key while the table has the focus, and the button all run
+    // this one action.
+    auto* copyAction = new QAction(QStringLiteral("コピー"), DeviceList);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    DeviceList->addAction(copyAction);
+    DeviceList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     RefreshBtn = new QPushButton(QStringLiteral("更新"), this);
     RefreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
+    // Made after RefreshBtn, which stays the button that Enter presses.
+    auto* copyBtn = new QPushButton(QStringLiteral("コピー"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("選択した行をコピーします。選択がなければすべての行をコピーします。"));
     CloseBtn = new QPushButton(QStringLiteral("閉じる"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     connect(RefreshBtn, &QPushButton::clicked, this, &TDeviceListDlg::Refill);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyRows(*DeviceList); });
+    connect(copyBtn, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(RefreshBtn);
+    buttons->addWidget(copyBtn);
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DeviceList);
@@ -62,9 +109,13 @@
 }
 
 // The source is refreshed before the rows are read from it; clearing first keeps a second call
-// from doubling the rows.
+// from doubling the rows. Clearing also drops the selection, so the selected rows are remembered by
+// port name and path and selected again when they come back.
 void TDeviceListDlg::Refill() {
     source_.Refresh();
+    QStringList kept;
+    const auto selected = DeviceList->selectedItems();
+    for (const QTreeWidgetItem* item : selected) kept << RowLine(*item, 2);
     DeviceList->clear();
     for (const auto& e : source_.Directory().Entries()) {
         // Stays null when no device has the entry's path. The search runs to the end, so of
@@ -86,7 +137,10 @@
             // columns.
             row << QString::fromStdString(e.description) << QString() << QString() << QString();
         }
-        DeviceList->addTopLevelItem(new QTreeWidgetItem(row));
+        // An item can only be selected once it is in the tree.
+        auto* item = new QTreeWidgetItem(row);
+        DeviceList->addTopLevelItem(item);
+        if (kept.contains(RowLine(*item, 2))) item->setSelected(true);
     }
 }
 
